The legend's pixel checks sample a few points for each row and a few around the panel. A swatch of the wrong size, two rows with swapped captions, or a copy of the panel left behind after a window resize would therefore pass unnoticed.

The tests should establish that each swatch fills its place in the row and no more, that each row shows its own caption, and that nothing is drawn around the panel once it is anchored. The checks for a panel not yet re-anchored, and for a cleared one, should also look well beyond the sampled points.

Most of the pixel checks for the legend go through `expectRowsInCorner`, so its strength decides what most of these tests can notice. At present it takes the window width, the rows and the pixels. For the swatch it reads one pixel, at `left + 35` and `bottom + 15`, which is the middle of the swatch. Around the panel it reads one pixel beside each row in the right margin, one below the bottom row and one above the top row.

Those probes say that something of the right colour sits roughly where it should. They say nothing about the size of a swatch, and no probe lies to the left of the panel. The height of the window does not enter the function at all, although the resize test goes through sizes as different as 400 x 700 and 1024 x 768.

Take a swatch drawn 40 x 12 instead of 60 x 20, still centred in its cell. In an 800 px window the probe for row 0 reads (665, 35), which lies inside the small swatch, so the present check passes. If I look at the whole 70 x 30 cell and demand the colour in the inner 56 x 16 pixels, 896 pixels have to match. The small swatch supplies only 480 of them, so the check fails and reports 416 missing pixels.

The second example is a leftover panel. Suppose the window grows from 800 x 600 to 1024 x 768 and a copy of the panel stays at its old place, with its left edge at 630. The present probes for the new size are at x = 889 and x = 1007, so the stale red swatch around (665, 35) is never read. A scan of the whole frame outside the new panel rectangle meets it and prints the first wrong colour with its position.

Captions have a similar gap. The text scan keeps only the lowest red value in the cell, so it shows that dark glyphs exist, but not which ones. If "Beams" and "Columns" changed places, every pixel check would still pass. `TextsKeepTheirUtf8Characters` probably catches a changed string in the widget, but that does not show what reaches the frame.

For the swatch I walk over the whole cell and classify each pixel by its distance from the nearest cell edge. With 5 px of padding and 2 px left undecided on each side of the swatch's edge, pixels at distance 7 or more must have the colour, and pixels at distance below 3 must not have it. The second half matters as much as the first, because a swatch that swallowed its padding would satisfy a test of the interior alone. I do not state what colour the padding has, only that it is not the swatch's colour.

The 2 px band is deliberate. The layout has whole-pixel edges, so exact comparison would probably work, but the purpose is to catch a wrong layout and not to argue about rasterisation of a border. The same band surrounds the panel in the background scan. The old probes lie 3 px outside the edge, so all of them stay covered. In an 800 px window the scan resumes at x = 782 on the right, while the old probe reads 783. Below the panel the scan includes y = 17, exactly the row that the old probe uses.

That is why the three margin probes can give way to the scan. It reads the same pixels and all the others outside the band. What is lost is the wording that names the side, and the position of the first stray pixel gives that back. The middle probe of the swatch stays, because its message prints the colour actually found, which a count of missing pixels does not.

A full scan depends on having a frame of the right size. An empty frame would give it nothing to read, and it would pass vacuously. `FramePixels` therefore needs to report its width and height, with 0 when there is no image. The scan then asserts that a frame exists, and `expectRowsInCorner` asserts that the frame has the size the caller names. This is why the function takes the window height too, and why its four callers have to pass it.

For the captions I considered comparing the rendered cells with stored reference images, but fonts differ between machines, so such images would be fragile. The legend can produce its own references. Each caption is drawn alone in the bottom row and its frame is kept. Then all four rows are drawn together, and each text cell has to differ less from its own reference than from any of the other three. `FrameCapture::lastFrame` returns a copy, so a kept frame is not overwritten by later ones.

I compare with less-than and do not demand zero differences. A row above the bottom one is shifted by a multiple of 30 px, and texture filtering may round a glyph pixel differently there. The right caption should still match far better than a wrong one, so the relative test is as strict as needed without depending on the driver.

`RowsAddedLaterReachPastTheRightEdgeUntilTheNextResize` has a different geometry, because the panel has not been re-anchored and its row runs off the window. There I only claim that everything left of the panel is background, over the whole height. The existing checks fix the panel's x at that moment but do not read its y, so I keep the vertical extent out of the claim.

The cleared panel needs care as well. The present loop samples every 5 px in the lower right 200 x 100 area, and I keep it as it is. After it I scan the entire frame except a 4 x 4 pixel spot around (780, 20), where the empty panel stands. An empty panel may probably still occupy a pixel there, and I do not want to fix that detail by accident. The grid sample at (780, 20) continues to apply.

The cost is a pass over at most 1024 x 768 pixels for each check, about 786,000 reads, which is acceptable for a handful of calls. The scan counts failures and reports once, since one assertion for each pixel would flood the output when a panel is misplaced. What remains to be confirmed by running the suite is that the rows keep their documented 150 px width with each of the four captions, because the swatch cells and the left edge are now checked against that width.

@@ -75,6 +75,10 @@
         const unsigned char* p = image->data(x, y);
         return osg::Vec4ub(p[0], p[1], p[2], p[3]);
     }
+
+    // Size of the frame in pixels, 0 x 0 before the first one.
+    int width() const { return image.valid() ? image->s() : 0; }
+    int height() const { return image.valid() ? image->t() : 0; }
 
 private:
     osg::ref_ptr<osg::Image> image;
@@ -183,6 +187,15 @@
 const int kRowHeight = 30;
 const int kMargin = 20;
 
+// The left part of a row: the swatch with its padding on every side, 5 + 60 + 5 px wide and as
+// high as the row. The text cell starts right of it.
+const int kSwatchPadding = 5;
+const int kSwatchCellWidth = 70;
+
+// Pixels on either side of a drawn edge that the area checks leave undecided, so they judge the
+// layout and not the rasterisation of a border.
+const int kEdge = 2;
+
 // One expected legend row. The name serves only to label failure traces, and the colour is
 // converted by toBytes() for comparison.
 struct Row
@@ -201,12 +214,71 @@
     {"blue", "Walls", osg::Vec4f(0.0f, 0.0f, 1.0f, 1.0f)},
 };
 
+// Checks that every pixel of the frame outside the given rectangle shows the clear colour. The
+// right and top bounds are exclusive, so an empty rectangle leaves nothing out. Stray pixels are
+// counted and reported once, with the first of them from the bottom.
+void expectBackgroundOutside(const FramePixels& pixel, int left, int bottom, int right, int top)
+{
+    // A missing frame has no pixels to scan and would pass.
+    ASSERT_GT(pixel.width(), 0) << "no frame was read back";
+    int stray = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pixel.height(); ++y)
+        for (int x = 0; x < pixel.width(); ++x)
+        {
+            if (x >= left && x < right && y >= bottom && y < top)
+                continue;
+            const osg::Vec4ub found = pixel(x, y);
+            if (near(found, kBackground))
+                continue;
+            if (++stray == 1)
+                first << text(found) << " at " << x << ", " << y;
+        }
+    EXPECT_EQ(stray, 0) << "pixels are drawn outside the panel, the first is " << first.str();
+}
+
+// Checks the whole swatch cell of the row whose lower left corner is given: the colour fills the
+// 60 x 20 swatch and stays out of the padding around it.
+void expectSwatchFillsItsPlace(const FramePixels& pixel, int left, int bottom, const osg::Vec4ub& colour)
+{
+    int missing = 0;
+    int spilled = 0;
+    for (int x = 0; x < kSwatchCellWidth; ++x)
+        for (int y = 0; y < kRowHeight; ++y)
+        {
+            // Distance to the nearest edge of the cell; the swatch's outermost pixels have 5.
+            const int inset = std::min(std::min(x, kSwatchCellWidth - 1 - x), std::min(y, kRowHeight - 1 - y));
+            const bool coloured = near(pixel(left + x, bottom + y), colour);
+            if (inset >= kSwatchPadding + kEdge && !coloured)
+                ++missing;
+            if (inset < kSwatchPadding - kEdge && coloured)
+                ++spilled;
+        }
+    EXPECT_EQ(missing, 0) << "the swatch does not fill its 60 x 20 pixels";
+    EXPECT_EQ(spilled, 0) << "the swatch reaches into its padding";
+}
+
+// Counts the pixels that differ between the text cell of one row in a frame and the text cell of
+// the bottom row in another. Both frames show an anchored panel in a window of the given width.
+int differingTextPixels(int windowWidth, const FramePixels& frame, int row, const FramePixels& bottomRowFrame)
+{
+    const int left = windowWidth - kMargin - kRowWidth;
+    int differing = 0;
+    for (int x = left + kSwatchCellWidth + kEdge; x < left + kRowWidth - kEdge; ++x)
+        for (int y = kMargin + kEdge; y < kMargin + kRowHeight - kEdge; ++y)
+            if (!near(frame(x, y + row * kRowHeight), bottomRowFrame(x, y)))
+                ++differing;
+    return differing;
+}
+
 // Checks the rows drawn in the lower right corner of a window of the given size: each swatch in
-// its colour, each text cell with dark glyphs on white, and nothing of the panel 20 px from the
-// right and bottom edges.
-void expectRowsInCorner(int windowWidth, const std::vector<Row>& rows,
+// its colour and at its full size, each text cell with dark glyphs on white, and nothing but the
+// clear colour in the rest of the frame.
+void expectRowsInCorner(int windowWidth, int windowHeight, const std::vector<Row>& rows,
                         const FramePixels& pixel)
 {
+    ASSERT_EQ(pixel.width(), windowWidth) << "the frame is not as wide as the window";
+    ASSERT_EQ(pixel.height(), windowHeight) << "the frame is not as high as the window";
     // Left edge of the panel. In an 800 px window it is 800 - 20 - 150 = 630.
     const int left = windowWidth - kMargin - kRowWidth;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -218,6 +290,7 @@
         // the row height gives +15. Row 0 in an 800 x 600 window is probed at (665, 35).
         const osg::Vec4ub swatch = pixel(left + 35, bottom + 15);
         EXPECT_TRUE(near(swatch, toBytes(rows[i].colour))) << "swatch shows " << text(swatch);
+        expectSwatchFillsItsPlace(pixel, left, bottom, toBytes(rows[i].colour));
 
         // The text cell spans left+70 to left+150. The scan covers x from left+72 to left+147 and
         // y from bottom+3 to bottom+26, keeping the lowest red value. An all-white cell leaves it
@@ -231,17 +304,11 @@
         // showing.
         EXPECT_TRUE(near(pixel(left + kRowWidth - 3, bottom + 2), osg::Vec4ub(255, 255, 255, 255)))
             << "the text cell's background is not white";
-
-        // 3 px into the right margin, at the row's mid height.
-        const osg::Vec4ub rightOfPanel = pixel(windowWidth - kMargin + 3, bottom + 15);
-        EXPECT_TRUE(near(rightOfPanel, kBackground)) << "the panel reaches into the right margin: " << text(rightOfPanel);
-    }
-    // 3 px below the bottom row, in line with the swatches.
-    const osg::Vec4ub belowPanel = pixel(left + 35, kMargin - 3);
-    EXPECT_TRUE(near(belowPanel, kBackground)) << "the panel reaches into the bottom margin: " << text(belowPanel);
-    // 3 px above the top row. For four rows that is y = 20 + 4 * 30 + 3 = 143.
-    const osg::Vec4ub abovePanel = pixel(left + 35, kMargin + int(rows.size()) * kRowHeight + 3);
-    EXPECT_TRUE(near(abovePanel, kBackground)) << "the panel is taller than its rows: " << text(abovePanel);
+    }
+    // Both margins, the space above and left of the panel, and any place where an earlier window
+    // size had it. Four rows end at y = 20 + 4 * 30 = 140.
+    const int top = kMargin + int(rows.size()) * kRowHeight;
+    expectBackgroundOutside(pixel, left - kEdge, kMargin - kEdge, windowWidth - kMargin + kEdge, top + kEdge);
 }
 
 TEST_F(LegendTest, RowsFollowTheLowerRightCornerThroughWindowResizes)
@@ -271,8 +338,48 @@
         // Stops at the first size that never arrives, since later checks would otherwise read a
         // frame of the old size.
         ASSERT_TRUE(resizeWindow(size.width, size.height)) << "the frames never took the new window size";
-        expectRowsInCorner(int(size.width), kRows,
+        expectRowsInCorner(int(size.width), int(size.height), kRows,
                            lastFrame());
+    }
+}
+
+// Dark glyphs alone do not tell one text from another. Each text is drawn alone in the bottom row
+// first, and every row of the full legend must then look most like the frame of its own text.
+TEST_F(LegendTest, EachRowShowsItsOwnText)
+{
+    makeLegend();
+    std::vector<FramePixels> alone;
+    for (const Row& row : kRows)
+    {
+        legend->createLabel(row.text, row.colour);
+        // Anchors the panel with its one row.
+        viewer->getEventQueue()->windowResize(0, 0, width, height);
+        frames(2);
+        // The capture hands out a copy, so later frames leave this one as it is.
+        alone.push_back(lastFrame());
+        legend->clearAllLabel();
+    }
+
+    for (const Row& row : kRows)
+        legend->createLabel(row.text, row.colour);
+    viewer->getEventQueue()->windowResize(0, 0, width, height);
+    frames(2);
+    const FramePixels together = lastFrame();
+    expectRowsInCorner(int(width), int(height), kRows, together);
+
+    for (size_t i = 0; i < kRows.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("row ") + kRows[i].name);
+        // Compared with the other texts and not with zero: the rows above the bottom one are
+        // shifted, and filtering may round a glyph pixel differently there.
+        const int own = differingTextPixels(int(width), together, int(i), alone[i]);
+        for (size_t other = 0; other < kRows.size(); ++other)
+        {
+            if (other == i)
+                continue;
+            EXPECT_LT(own, differingTextPixels(int(width), together, int(i), alone[other]))
+                << "the row looks like \"" << kRows[other].text << "\" and not like \"" << kRows[i].text << "\"";
+        }
     }
 }
 
@@ -319,11 +426,13 @@
     // Probes at (790, 35), which lies inside the swatch because the swatch starts 5 px after x =
     // 780.
     EXPECT_TRUE(near(spilled, osg::Vec4ub(255, 0, 0, 255))) << "no swatch in the right margin: " << text(spilled);
+    // The row grows to the right only: over the whole height, nothing is drawn left of the panel.
+    expectBackgroundOutside(lastFrame(), int(placedAt) - kEdge, 0, int(width), int(height));
 
     // A resize to the same size re-anchors the panel with its rows.
     viewer->getEventQueue()->windowResize(0, 0, width, height);
     frames(2);
-    expectRowsInCorner(int(width), {{"red", "Beams", osg::Vec4f(1, 0, 0, 1)}},
+    expectRowsInCorner(int(width), int(height), {{"red", "Beams", osg::Vec4f(1, 0, 0, 1)}},
                        lastFrame());
 }
 
@@ -368,6 +477,10 @@
         for (int y = 0; y < 100; y += 5)
             ASSERT_TRUE(near(cleared(x, y), kBackground))
                 << "something of the cleared panel is still drawn at " << x << ", " << y << ": " << text(cleared(x, y));
+    // Then every pixel of the frame, except the spot at (780, 20) where the empty panel itself
+    // stands: whether it still takes up a pixel there is not this test's concern.
+    const int emptyPanelX = int(width) - kMargin;
+    expectBackgroundOutside(cleared, emptyPanelX - kEdge, kMargin - kEdge, emptyPanelX + kEdge, kMargin + kEdge);
 
     // The panel takes new rows after clearing; they start again at the bottom.
     legend->createLabel("Walls", osg::Vec4f(0, 0, 1, 1));
@@ -375,7 +488,7 @@
     // checking.
     viewer->getEventQueue()->windowResize(0, 0, width, height);
     frames(2);
-    expectRowsInCorner(int(width), {{"blue", "Walls", osg::Vec4f(0, 0, 1, 1)}},
+    expectRowsInCorner(int(width), int(height), {{"blue", "Walls", osg::Vec4f(0, 0, 1, 1)}},
                        lastFrame());
 }
 
@@ -580,7 +693,7 @@
     // A real resize afterwards must still re-anchor all three rows, including the one added
     // through the copy.
     ASSERT_TRUE(resizeWindow(640, 480));
-    expectRowsInCorner(640,
+    expectRowsInCorner(640, 480,
                        {{"red", "Beams", osg::Vec4f(1, 0, 0, 1)},
                         {"green", "Columns", osg::Vec4f(0, 1, 0, 1)},
                         {"blue", "Slabs", osg::Vec4f(0, 0, 1, 1)}},
